When `save` gives up on a clipboard format partway, because it is too large or its owner is too slow, the owner may still be sending pieces of it. Those leftover pieces can end up in the next format we read, so a later restore puts damaged data back on the user's clipboard. A format we have given up on must not affect the ones read after it.

`convert` reads every target through the same property, `atoms_.property` on `window_`. In an incremental transfer, deleting that property asks the owner for its next piece. When the accumulated data passes `max_bytes`, `convert` returns nothing, but the piece it has just read was already deleted with it. The owner knows nothing of our limit and writes another piece. The next call then deletes the property again before sending its own request, which drives the abandoned transfer further. If the new target is incremental too, two transfers share one property, and the loop accepts any new value there as its own piece.

Take 1000 bytes of allowance and a first format of 2000 bytes sent in pieces of 400. The third piece brings `whole` to 1200, so `convert` gives up, and the owner writes the fourth. A second format of 600 bytes, sent as 400 and 200, now shares the property with the remains of the first. Depending on the order of the owner's writes, the present code can return bytes of the first format, or stop early at the wrong empty piece. With the new code the second format is read through `ORVANE_CLIPBOARD_1`, so only its own 600 bytes arrive there.

I considered reading the abandoned transfer to its end, but that spends the time the limits are meant to save. Destroying our window would tell the owner clearly, but an owner that does not handle window errors could probably die from its next write, taking the user's clipboard with it. Moving to another property leaves the owner undisturbed: it waits for a deletion that does not come and presumably times out. The names are used in turn, sixteen of them, because atoms live as long as the server and each abandoned property may hold one last piece. The cost is that a name comes round again after sixteen abandoned reads. A transfer still alive by then could interfere again, which I accept as very unlikely.

The move has to happen wherever a transfer may still be open: no answer in time, no next piece in time, and too much data. The size check on the first read needs it as well, since an INCR marker can itself exceed an allowance of a few bytes. A refusal opens no transfer, so it keeps the current property. Changing the property also means that a late answer to an earlier request for the same target must not count as the new answer, because its data sits elsewhere. The wait therefore accepts only an answer naming the current property, or a refusal.

A test should use an owner that offers two incremental formats, the first larger than `max_total_bytes`, and keeps serving the first after we stop. The snapshot should list the first in `skipped` and hold the second byte for byte. A second case should let the first transfer stall past `per_target` and resume while the second format is being read.

@@ -909,6 +909,17 @@
     return out;
   }
 
+  // Moves later reads to another property of our window. An owner whose answer was given up may
+  // still write to the old one, and takes a deletion there as the request for its next piece.
+  void leave_property() {
+    // A few names used in turn: atoms are never freed, and each property left may keep a piece.
+    constexpr unsigned kSlots = 16;
+    read_slot_ = (read_slot_ + 1) % kSlots;
+    const auto atoms = intern({"ORVANE_CLIPBOARD_" + std::to_string(read_slot_)});
+    // No atom most likely means a broken connection, on which the next request fails as well.
+    if (!atoms.empty()) atoms_.property = atoms.front();
+  }
+
   // Asks the owner for `target`; nothing when it refuses, stalls for `stall` (its answer or
   // any piece of it), runs past `end` or its content exceeds `max_bytes`.
   std::optional<Converted> convert(xcb_atom_t target, milliseconds stall, Clock::time_point end,
@@ -916,20 +927,33 @@
     // Worked out afresh for each wait, so a slow owner is accepted as long as it sends a piece
     // within each `stall`, up to `end`.
     const auto deadline = [&] { return std::min(Clock::now() + stall, end); };
+    // For every exit that may leave the owner in the middle of a transfer.
+    const auto give_up = [&]() -> std::optional<Converted> {
+      leave_property();
+      return std::nullopt;
+    };
     notify_.reset();
     // Whatever an earlier request left there must not be taken for this answer.
     xcb_delete_property(c_, window_, atoms_.property);
     xcb_convert_selection(c_, window_, atoms_.clipboard, target, atoms_.property, XCB_CURRENT_TIME);
     xcb_flush(c_);
     const bool answered = wait_until(
-        [&] { return notify_ && notify_->selection == atoms_.clipboard && notify_->target == target; }, deadline());
-    if (!answered || notify_->property == XCB_ATOM_NONE) return std::nullopt;
+        [&] {
+          // A late answer to a request given up earlier names the property left then.
+          return notify_ && notify_->selection == atoms_.clipboard && notify_->target == target &&
+                 (notify_->property == atoms_.property || notify_->property == XCB_ATOM_NONE);
+        },
+        deadline());
+    if (!answered) return give_up();
+    if (notify_->property == XCB_ATOM_NONE) return std::nullopt;
     // Changes seen so far (the INCR marker among them) are behind us.
     own_properties_.clear();
     // Cleared just before this read: its deletion starts an incremental owner, and a new value
     // seen from then on is a piece.
     auto first = read_property(window_, atoms_.property, true, max_bytes);
-    if (!first.exists || first.data.size() > max_bytes) return std::nullopt;
+    if (!first.exists) return std::nullopt;
+    // Even an INCR marker can be too large, when only a few bytes are left.
+    if (first.data.size() > max_bytes) return give_up();
     if (first.type != atoms_.incr) return first;
     Converted whole;
     while (true) {
@@ -940,7 +964,7 @@
             });
           },
           deadline());
-      if (!piece_ready) return std::nullopt;
+      if (!piece_ready) return give_up();
       own_properties_.clear();
       auto piece = read_property(window_, atoms_.property, true, max_bytes - whole.data.size());
       // The property was already gone when read, so wait for the next change. An existing but
@@ -951,7 +975,7 @@
       whole.type = piece.type;
       whole.format = piece.format;
       whole.data.insert(whole.data.end(), piece.data.begin(), piece.data.end());
-      if (whole.data.size() > max_bytes) return std::nullopt;
+      if (whole.data.size() > max_bytes) return give_up();
     }
     return whole;
   }
@@ -1079,6 +1103,8 @@
   // a fresh one.
   std::optional<xcb_selection_notify_event_t> notify_;
   std::vector<xcb_property_notify_event_t> own_properties_;
+  // Number in the name of the property that `leave_property` chose last.
+  unsigned read_slot_ = 0;
 };
 
 }  // namespace
